When CDib::ReadFile cannot open its file, or CDib::LoadResource finds no usable resource, both return 0 without recording a reason. GetReadError then returns an empty text, or a reason left by an earlier read that has nothing to do with this failure. An installer with a missing header picture is hard to diagnose that way.

In these cases GetReadError should say what went wrong: which file could not be opened and the system's reason where there is one, that the path was unusable, or which resource id was absent, could not be loaded or was too short. Return values stay as they are.

CDib already has a place for diagnostics: GetReadError, which the header describes as naming what is wrong with a malformed picture. The gap is in the two functions that fetch the bytes before any parsing happens. ReadFile returns 0 as soon as the stream fails to open, and LoadResource returns 0 when FindResourceW gives null, when LockResource gives null, or when the size is 13 or less. None of these exits touches error_, so a caller gets a bare 0 at the point where an explanation is most useful.

The silence is worse on an object that is used more than once. Both functions begin with Free, which probably drops the picture but keeps error_, so a reason from an earlier failed read survives into the next failure. If one picture was refused for its contents and the next file is simply missing, GetReadError still talks about the contents of the first. I therefore clear error_ right after Free in both functions. Every early exit then sets its own text, and the paths that reach Read start without an old reason.

For ReadFile I want to separate two failures that look the same today. rx::MapPath answers with an empty string for paths it refuses, such as server shares, and the present code passes that empty string to the ifstream, which fails like any missing file. Keeping the mapped path in a local lets me test for that first and report "the file's path is empty or refused". The wording covers both, because an empty input path probably also maps to an empty result.

For a path that maps but does not open, the message should contain the mapped path and not the Windows form. The caller knows what it passed in, but the mapping depends on the state root, and the mapped name is what someone would look for on disk. It is also already a std::string, so no UTF-16 conversion is needed. To tell a missing file from a denied one, I set errno to 0 before constructing the stream and copy it immediately afterwards. The standard does not promise that ifstream sets errno, so a value of 0 adds no suffix instead of a misleading "Success". A small helper beside the other file-local functions builds that suffix with std::strerror; ReadFile needs the cerrno header for errno.

In LoadResource each reason begins by naming the resource id, because the id is what the caller picks the picture by and a wrong or forgotten id is the likely mistake. The combined test for null bytes and a short size becomes two tests, since they point to different faults. I write the size limit as size < kFileHeader; with kFileHeader at 14 this accepts and refuses the same sizes as size <= 13, and the message can print the same constant. A resource of 14 bytes or more still goes on to Read, which judges it as before.

Some examples show the difference. ReadFile with /tmp/none.bmp, where no such file exists, returns 0 today and leaves error_ as it was. Afterwards it returns 0 with "the file /tmp/none.bmp cannot be opened: No such file or directory", given the usual Linux error text. LoadResource with id 130 absent from the module gives "the picture resource 130 is not in the module", and a 10-byte resource under that id gives "the picture resource 130 holds 10 bytes, fewer than the 14 of a BMP file header".

I considered returning distinct codes or throwing, but the header promises 0 and an empty picture, and callers can rely on that. error_ is the channel the class already offers, so filling it needs no new declaration. I also leave the reasons produced by Read alone, because code or tests may compare those texts.

A test should first make a CDib fail on malformed bytes, then call ReadFile on a missing path and check that the result is 0, that the reason contains the path, and that the earlier text is gone. A share path should give the refusal text, and an unknown resource id should appear in its reason. The system's wording after the colon is better left unchecked, since it depends on the C library and locale.

@@ -1,6 +1,7 @@
 // The BMP reader and writer of the header pictures.
 #include "dib.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,13 @@
 // The full table for an indexed depth, used when biClrUsed is 0. The 0 for deeper pictures is what
 // marks them as having no palette.
 int DefaultColors(int bits) { return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0; }
+
+// The system's words for an errno value, as the end of a message. Nothing for 0, because a stream
+// is not bound to set errno when it fails to open.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
 
 // The runs of a run-length picture (BI_RLE8 at 8 bits, BI_RLE4 at 4) into
 // its rows, bottom-up, rowBytes each; pixels no run reaches keep index 0,
@@ -266,8 +274,22 @@
 
 size_t CDib::ReadFile(const WCHAR* path) {
     Free();
-    std::ifstream f(rx::MapPath(path), std::ios::binary);
-    if (!f) return 0;
+    // The reason of an earlier read must not pass for the reason of this one.
+    error_.clear();
+    const std::string mapped = rx::MapPath(path);
+    if (mapped.empty()) {
+        error_ = "the file's path is empty or refused";
+        return 0;
+    }
+    errno = 0;
+    std::ifstream f(mapped, std::ios::binary);
+    // Kept at once, before another call can change it.
+    const int openError = errno;
+    if (!f) {
+        // The mapped path is named, as that is where the file was looked for.
+        error_ = "the file " + mapped + " cannot be opened" + SystemReason(openError);
+        return 0;
+    }
     // The extra parentheses around the first argument keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -276,13 +298,27 @@
 
 size_t CDib::LoadResource(HINSTANCE instance, int id) {
     Free();
+    error_.clear();
+    // Begins each reason given here, so that a wrong id can be told from a damaged module.
+    const std::string name = "the picture resource " + std::to_string(id);
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), u"DIB");
-    if (!found) return 0;
+    if (!found) {
+        error_ = name + " is not in the module";
+        return 0;
+    }
     const DWORD size = SizeofResource(instance, found);
     // The leading :: is needed because the member function of the same name hides the Windows
     // call.
     const void* bytes = LockResource(::LoadResource(instance, found));
-    if (!bytes || size <= 13) return 0;
+    if (!bytes) {
+        error_ = name + " cannot be loaded";
+        return 0;
+    }
+    if (size < kFileHeader) {
+        error_ = name + " holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kFileHeader) +
+                 " of a BMP file header";
+        return 0;
+    }
     return Read(static_cast<const uint8_t*>(bytes), size);
 }
 
